The messages LoadSdl returns when SDL is unusable mislead the person who has to fix it. A failed open always says SDL is not installed, even when SDL is there and one of its dependencies is missing. When the library lacks functions the program needs, the message names just the first and asserts the library is too old without giving any version. The open failure should blame no more than is known and keep the loader's reason. The other message should name every missing function, the library's own version where available, and the version the program was built with.

LoadSdl has two ways to fail, and both end in a string meant for the user. SdlHost.cpp stores that string in a variable called why and checks whether it is empty, so the text is the whole diagnosis that reaches the host. Both texts currently say more than the code has established, and the second one also leaves out things the code could easily find out.

The first failure is a null handle from dlopen. The present line returns "SDL is not installed (" followed by dlerror() and a closing bracket. The comment above it already admits that the same message covers a library that is present but lacks one of its own dependencies. In that case the opening words are false, and the truth is only in the brackets. A user who believes the opening words reinstalls a package that is already there.

Take a machine where SDL is installed but libasound.so.2 is not. With the usual loader wording, the present result is "SDL is not installed (libasound.so.2: cannot open shared object file: No such file or directory)". After the change it reads "SDL cannot be loaded: libSDL2-2.0.so.0 or a library it depends on is missing or unusable", followed by the same bracketed reason. If SDL itself is absent, the sentence is still true, and the reason names libSDL2-2.0.so.0 instead.

I considered keeping "not installed" for the case where the dlerror text starts with the value of kLibrary. That would mean parsing wording that belongs to the C library and is not a stable interface. A sentence that is true in both cases, with the loader's reason attached, needs no such guess.

The same line has a smaller weakness: it adds dlerror() directly to a std::string. A null pointer there would be undefined behaviour. dlerror should have a text right after a failed dlopen, so I do not expect this to happen, but an error path should not depend on it. The new helper OpenFailure reads the pointer once and falls back to "no reason given". It has to be called straight after dlopen, because another dl call can replace the text.

The second failure comes from the lookup macro CALC_SDL_FIND. Each expansion calls dlsym and, on a null result, closes the library and returns from LoadSdl at once. The user therefore learns of one missing function, although others may be missing too. Someone who picks a replacement library by checking for that one name can run into the next name on the following start.

The present text also ends with "it is older than the SDL the program was built with". Nothing in the macro compares versions, so this is an inference. It is usually right, but a library built with parts left out would get the same sentence. Both facts are within reach: SDL_GetVersion reports what the opened library is, and the SDL_VERSION macro gives the version of the headers used for the build. I prefer to state both numbers and let the reader compare them, because a comparison in the code would only add a verdict to the same numbers.

SDL_GetVersion is looked up with dlsym in its own helper, LoadedVersion, and gets no row in the table. A row would add a forwarding function for something only this message needs, and it would also make that function a condition for loading. With the separate lookup, a library without SDL_GetVersion is described as "an unknown version of SDL" and the rest of the message still appears. SDL allows the function to be called before SDL_Init, which matters because nothing is initialised at this point.

As an example, suppose the program is built with 2.26.5 and the installed library is 2.0.14, lacking SDL_GetWindowSizeInPixels and SDL_GetPrimarySelectionText, with the lookup reaching them in that order. Today the result is "libSDL2-2.0.so.0 has no SDL_GetWindowSizeInPixels: it is older than the SDL the program was built with". Afterwards it starts with "libSDL2-2.0.so.0 is SDL 2.0.14; the program was built with SDL 2.26.5", and the list at its end contains both names, separated by a comma.

To gather the names, the macro appends to a local string called missing instead of returning, and one check after the expanded table decides the outcome. The order of steps in that check matters. The message calls into the library to get its version, so it has to be complete before dlclose. The function names are the program's own literals and are copied into the string, so they do not depend on the library staying mapped.

The success path keeps its result. If missing is empty, found is copied to gSdl, and only after that can later calls treat the library as loaded. A failure still returns before that assignment, so an incomplete set of pointers is never published and a later call can try again. The comment saying that every member of found is set has to move below the new check, because it is not true directly after the lookups any more. The cost of a failed load rises by the remaining dlsym calls, which is negligible for a program that cannot start its SDL host anyway.

A test should use small stand-in libraries with the expected soname, chosen through the loader's search path. One lacking two functions should produce both names in table order and the version it reports, and one that also lacks SDL_GetVersion should produce the unknown-version wording. A library with an absent dependency should give a message that contains the dependency's name and does not claim that SDL is not installed. Any check elsewhere that compares the old wording would need updating; the host probably just shows the text, but that should be confirmed.

@@ -14,6 +14,23 @@
 
 // The name Debian's package gives the library (its soname).
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+
+// How the messages of LoadSdl write a version, for example "SDL 2.26.5".
+std::string VersionText(const SDL_version& version) {
+    return "SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// What the opened library says it is. SDL_GetVersion has no row in the table below, because only a
+// message needs it and a library without it must not fail to load for that reason. SDL allows the
+// call before SDL_Init.
+std::string LoadedVersion(void* library) {
+    const auto getVersion = reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (!getVersion) return "an unknown version of SDL";
+    SDL_version loaded{};
+    getVersion(&loaded);
+    return VersionText(loaded);
+}
 
 // X(return type, name, parameters, arguments)
 #define CALC_SDL_FUNCTIONS(X)                                                                                        \
@@ -104,12 +121,32 @@
 // because the pointers in gSdl lead into the library and would dangle if it were unmapped.
 void* gLibrary = nullptr;
 
+// The message for a library dlopen refused. Call it straight after dlopen, because another dl call
+// can replace the text of dlerror. That text tells whether SDL itself or one of its dependencies is
+// at fault; the words before it are true of both.
+std::string OpenFailure() {
+    const char* const reason = dlerror();
+    return std::string("SDL cannot be loaded: ") + kLibrary + " or a library it depends on is missing or unusable (" +
+           (reason ? reason : "no reason given") + ")";
+}
+
+// The message for a library that opened but lacks the functions named in missing. It gives both
+// versions and draws no conclusion from them, since a library can also be built without some
+// functions. The library must still be open.
+std::string MissingFunctions(void* library, const std::string& missing) {
+    SDL_version built{};
+    SDL_VERSION(&built);
+    return std::string(kLibrary) + " is " + LoadedVersion(library) + "; the program was built with " +
+           VersionText(built) + " and needs functions this library lacks: " + missing;
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise a message for the user. It opens the library,
 // looks up every function of the table into a local copy, and only then publishes the copy and the
 // handle. A failure at any step leaves both globals as they were, so a later call starts again
-// from the beginning.
+// from the beginning. The message tells a library that cannot be opened from one that lacks
+// functions, and in the second case names all of them at once.
 std::string LoadSdl() {
     // A repeated call after a success costs nothing and does not open the library a second time,
     // which would raise its reference count.
@@ -117,27 +154,28 @@
     // Bound lazily, as a library linked at start would be: binding at once
     // resolves every symbol of SDL and of the fifty libraries it brings.
     void* library = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
-    // The message covers every reason dlopen can fail, also a library that is present but lacks
-    // one of its own dependencies; the text from dlerror in the brackets tells them apart. It has
-    // to be read before another dl call replaces it.
-    if (!library) return std::string("SDL is not installed (") + dlerror() + ")";
+    if (!library) return OpenFailure();
     Functions found;
+    // The functions not found, in the order of the table and separated by commas.
+    std::string missing;
 // The lookup goes through the library's handle, because the program defines functions of the same
-// names below, and finding one of those would make it call itself. The return leaves LoadSdl at
-// the first function not found, after closing the library. Without SDL_GetWindowSizeInPixels, for
-// example, the message begins "libSDL2-2.0.so.0 has no SDL_GetWindowSizeInPixels". The name in it
-// is the program's own literal, so it outlives the dlclose.
-#define CALC_SDL_FIND(ret, name, params, args)                                                                   \
-    found.name = reinterpret_cast<decltype(found.name)>(dlsym(library, #name));                                  \
-    if (!found.name) {                                                                                           \
-        dlclose(library);                                                                                        \
-        return std::string(kLibrary) + " has no " #name ": it is older than the SDL the program was built with"; \
-    }
+// names below, and finding one of those would make it call itself. A function not found is noted
+// and the lookup goes on, so that the message can name all of them.
+#define CALC_SDL_FIND(ret, name, params, args)                                  \
+    found.name = reinterpret_cast<decltype(found.name)>(dlsym(library, #name)); \
+    if (!found.name) missing += missing.empty() ? #name : ", " #name;
     // All rows are looked up now, although the library itself is bound lazily: a function that is
     // missing is reported here by name, instead of turning up later as a call through a null
-    // pointer. Past this line every member of found is set.
+    // pointer.
     CALC_SDL_FUNCTIONS(CALC_SDL_FIND)
 #undef CALC_SDL_FIND
+    if (!missing.empty()) {
+        // Made before the dlclose, because it asks the library for its version.
+        std::string why = MissingFunctions(library, missing);
+        dlclose(library);
+        return why;
+    }
+    // Past this line every member of found is set.
     gSdl = found;
     // Set last, since a handle that is not null makes later calls report success without looking
     // at gSdl.
